CheckPicture's rule for which kind a file name calls for is hard to read and easy to get wrong. One conditional chain mixes the suffixes with the listing scope, and it repeats the minimum-length condition for each suffix. State the suffix-to-kind rule once, separately from the scope rule, so that a new suffix is a one-line addition. The check must accept and reject exactly the records it does now.

CheckPicture works out the kind that a record should have with a six-step conditional expression. Every suffix test there has the form `suffixed && EndsWith(...)`, and a `!everyFile` arm sits in the middle of the chain and yields 0. That 0 is not a picture kind. It only marks a record that the pictures scope should not contain, and the line below tests for it beside the real comparison. The length rule also appears twice, once as `name < 5` with an abort in the pictures scope and once as `name >= 5` in `suffixed`. The position of the scope arm matters: a new suffix placed above it would silently become acceptable in the pictures scope.

I separate the two questions. A small table pairs each suffix with its kind, and KindOfName walks it and returns `kPictureOther` when nothing matches. CheckPicture then compares `p->kind` with that result, and a second condition says that outside the every-file scope the kind must be `kPictureJpeg` or `kPictureMovie`. Keeping EndsWith and only reordering the chain would still leave the repeated calls. Calling the parser's own suffix logic, if it were reachable, would defeat the purpose, because the harness needs an independent statement of the rule.

The length condition needs care. EndsWith accepts a name equal to the suffix, which is why `suffixed` exists. KindOfName uses `length > n` instead, and since all five suffixes are four characters long, this is the same as requiring at least five characters. The separate `name < 5` abort then becomes redundant: a name that short gets `kPictureOther`, which the scope condition rejects in the pictures scope. The lookup reads only within the name, because the comparison runs only when the name is longer than the suffix.

Take a record named "IMG_0001.CRW". In the every-file scope the present chain gives `kPictureRaw`, which is 3, and so does the table. In the pictures scope the chain gives 0 and aborts, whereas the new code gets 3 and aborts either on the comparison or on the scope condition. Now take a file called just ".JPG". In the every-file scope `suffixed` is false today, so the expected kind is `kPictureOther`, 6. With the table, 4 is not greater than 4, so the result is 6 again. In the pictures scope that name aborts on the length test today and on one of the two kind conditions afterwards.

The only difference is which `std::abort` a bad record reaches, so a crash report may point at another line. No message or return value depends on it. What is worth pinning down is that inputs with each of the five suffixes, a bare four-character suffix and an unknown suffix still pass in both scopes. A temporary wrong kind in the table should also make the harness abort as soon as an input contains that suffix.

@@ -21,9 +21,24 @@
 
 namespace {
 
-bool EndsWith(const char* text, size_t length, const char* suffix) {
-  size_t n = std::strlen(suffix);
-  return length >= n && std::memcmp(text + length - n, suffix, n) == 0;
+struct SuffixKind {
+  const char* suffix;
+  int32_t kind;
+};
+
+constexpr SuffixKind kSuffixKinds[] = {
+    {".JPG", kPictureJpeg},    {".AVI", kPictureMovie}, {".CRW", kPictureRaw},
+    {".THM", kPictureSidecar}, {".WAV", kPictureSound},
+};
+
+// The kind that a file name calls for, whatever the scope. A suffix counts
+// only with at least one character before it.
+int32_t KindOfName(const char* name, size_t length) {
+  for (const SuffixKind& entry : kSuffixKinds) {
+    const size_t n = std::strlen(entry.suffix);
+    if (length > n && std::memcmp(name + length - n, entry.suffix, n) == 0) return entry.kind;
+  }
+  return kPictureOther;
 }
 
 void CheckPicture(const canonPictureDesc* p, bool everyFile) {
@@ -31,18 +46,11 @@
   size_t name = strnlen(p->name, sizeof p->name);
   size_t path = strnlen(p->path, sizeof p->path);
   if (name >= sizeof p->name || path >= sizeof p->path || path < name + 1) std::abort();
-  if (!everyFile && name < 5) std::abort();
   if (p->path[path - name - 1] != '\\' || std::memcmp(p->path + path - name, p->name, name) != 0)
     std::abort();
-  const bool suffixed = name >= 5;
-  int32_t kind = suffixed && EndsWith(p->name, name, ".JPG")   ? kPictureJpeg
-                 : suffixed && EndsWith(p->name, name, ".AVI") ? kPictureMovie
-                 : !everyFile                                  ? 0
-                 : suffixed && EndsWith(p->name, name, ".CRW") ? kPictureRaw
-                 : suffixed && EndsWith(p->name, name, ".THM") ? kPictureSidecar
-                 : suffixed && EndsWith(p->name, name, ".WAV") ? kPictureSound
-                                                               : kPictureOther;
-  if (kind == 0 || p->kind != kind) std::abort();
+  const int32_t kind = KindOfName(p->name, name);
+  if (p->kind != kind) std::abort();
+  if (!everyFile && kind != kPictureJpeg && kind != kPictureMovie) std::abort();
   if (p->orientation != 0 || p->flash != 0 || p->width != 0 || p->height != 0) std::abort();
 }
 
